While files are copied, the only sign of progress is the "COPYING" dialog. It is owned by the main window, so once that window is minimised or covered by others, the user cannot tell how far a long copy has come without bringing it back. The main window's taskbar button should show the progress of the file that the dialog currently shows. That progress should disappear when Cancel is pressed and when the dialog closes. On a system where the taskbar cannot show it, copying and the dialog should work as they do today.

All the progress that this code reports ends up in controls of the "COPYING" dialog. showing a file writes its name into progress.name and resets progress.file_bar, and a later report moves that bar by sending PBM_SETPOS only when it reaches another pixel column or the end of the file. Nothing is reported outside the dialog, so a user who does not have it in view learns nothing about the copy.

The dialog is created with main_window() as its owner. Windows hides an owned window while its owner is minimised, and an owned dialog normally gets no taskbar button of its own. Minimising the main window therefore takes the bar away together with it, and the button that remains says nothing. The same happens in practice when another program covers both windows during a long copy.

The taskbar has an interface for exactly this purpose, ITaskbarList3, which draws a progress value on the button of a given window. The window has to be the main window, because that is the one with the button. I considered writing a percentage into the main window's title instead, but error_box and its companions use the current title as their caption, so a message box would then carry a stray number. The taskbar interface leaves every existing text alone.

The interface is a COM object, so it needs a thread on which COM is started. The updater has com_start for that, and it calls CoInitialize. The tests and the benchmark may run without it, and in that case CoCreateInstance simply fails. I treat that failure, a missing main window and a failing HrInit alike: progress.taskbar stays null, and every helper that uses it returns at once. A system without ITaskbarList3 takes the same path.

The lifetime follows the dialog. open_progress takes the interface once CreateDialogParamW has succeeded, and close_progress clears the button and releases the interface. Keeping one interface for the whole run would save some creations, but it would then need its own place on the shutdown chain, ahead of com_system_end, which calls CoUninitialize. Tying it to the dialog avoids that ordering problem in normal use, at the price of one object creation per dialog.

I remember the window next to the interface, in progress.taskbar_window, instead of asking main_window() again later. The button that is cleared at the end is then certainly the one that was drawn on. Both fields are set together and reset together, so a non-null progress.taskbar always comes with a valid choice of window.

The value on the button should not be sent for every chunk. The existing code already moves the file bar only when it reaches another pixel column, or at the end of the file, because each repaint costs time. The button deserves the same care, but its width is unknown here, so progress.bar_width is no guide. I divide the file into 100 steps and call SetProgressValue only when the step differs from progress.taskbar_step.

Take a file of 10,485,760 bytes. Its range is 320 units of 32768 bytes. When 5,242,880 bytes are copied, progress_units gives 160. Today the file bar gets PBM_SETPOS with 160 if that is a new pixel column, and the taskbar button stays blank. With the new code the bar gets the same message under the same condition, and the button is also set to 160 * 100 / 320, which is 50 of 100. At 163 units the division still gives 50, so the button is not touched again; at 164 units it gives 51.

A file of 20,000 bytes is the awkward case, because shifting its size right by 15 bits gives 0 and progress.bar_range is then 0. bar_pixel_of already guards its division against that, and the step calculation needs the same guard. Such a file stays at step 0 on the button. If a file grows while it is read, the units can exceed the range, so I limit the step to 100.

The button has to agree with the dialog about which file it describes. Quickly changing files are held back for PROGRESS_SHOW_INTERVAL_MS before the dialog shows them, and the button should not run ahead of that. So the reset to step 0 belongs in show_pending, beside the reset of bar_pixel and bar_width. It must come before the return for a missing progress.file_bar, since the button does not depend on that control.

Cancel needs a decision of its own. The handler sets progress.cancel and stops the animation, so the dialog already looks halted. A button that still showed half a bar would suggest that the copy goes on. I considered the paused state of the taskbar, but it persists across later values and would have to be lifted for the next file. Removing the progress is simpler, since the next SetProgressValue brings it back by itself.

A last report could still arrive after Cancel has been handled, and it would redraw the button. The helper therefore does nothing while progress.cancel is set. Clearing the button also puts taskbar_step to -1, which no file can produce. The copy code calls progress_clear_cancel before it shows its file, so in a dialog that stays open for several copies, the next file shown draws step 0 again.

The results that callers depend on do not change. open_progress still returns 1 after its pump, whether or not the taskbar was available, and close_progress still destroys the dialog and pumps. The cancel handler can also be called directly with a null dialog, as the copy fixture does; when no dialog has been opened there is no interface, and clearing the button is then a no-op.

The taskbar offers no simple way to read a button's value back, so an automatic test can only pin down the surroundings. It should check that opening, copying, cancelling and closing give the same results with COM started and without it, and that a second copy in the same dialog works after a cancelled one. The drawing itself needs a look by hand: copy a large file with the main window minimised, then press Cancel in one run and let the copy finish in another. The button should be clear after both.

@@ -1,9 +1,12 @@
 // The progress dialog "COPYING": created modeless around each copied pair, fed by the copy
 // loop with the file's name and the bytes written, and holding the cancel flag that its
-// Cancel button sets. Texts go to Windows through the wide-character functions.
+// Cancel button sets. Texts go to Windows through the wide-character functions. The progress
+// of the file shown also appears on the main window's taskbar button, where it can be seen
+// while the windows are minimised or covered.
 #include "progress_dialog.h"
 #include <commctrl.h>
 #include <limits.h>
+#include <shobjidl.h>
 #include "app_window.h"
 #include "dialogs.h"
 #include "wide_text.h"
@@ -24,11 +27,70 @@
   DWORD shown_at;                   // GetTickCount when it was
   int pending;                      // 1: the current file is not shown yet
   wchar_t pending_name[NAME_CHARS]; // its name
+  ITaskbarList3* taskbar;           // held while the dialog is open; null when the taskbar
+                                    // cannot show progress
+  HWND taskbar_window;              // the window whose taskbar button shows it
+  int taskbar_step;                 // the step the button shows, -1 when it shows none
 } progress;
 
 // The pixel column that `units` of the current file reach on the file bar.
 static int bar_pixel_of(int units) {
   return progress.bar_range ? (int)((long long)units * progress.bar_width / progress.bar_range) : 0;
+}
+
+// Steps of a file's progress on the taskbar button, which is too narrow for finer ones.
+enum { TASKBAR_STEPS = 100 };
+
+// Removes the progress from the taskbar button; the next step shown brings it back.
+static void clear_taskbar(void) {
+  if (!progress.taskbar) return;
+  progress.taskbar->SetProgressState(progress.taskbar_window, TBPF_NOPROGRESS);
+  progress.taskbar_step = -1;
+}
+
+// Prepares the taskbar button of `window` for progress. Without a window, without COM or on
+// a system whose taskbar has no progress, progress.taskbar stays null and the dialog alone
+// shows it.
+static void connect_taskbar(HWND window) {
+  if (!window) return;
+  ITaskbarList3* taskbar = nullptr;
+  HRESULT result = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar));
+  if (FAILED(result)) return;
+  if (FAILED(taskbar->HrInit())) {
+    taskbar->Release();
+    return;
+  }
+  progress.taskbar = taskbar;
+  progress.taskbar_window = window;
+  progress.taskbar_step = -1;
+}
+
+// Clears the taskbar button and releases the interface taken by connect_taskbar.
+static void disconnect_taskbar(void) {
+  if (!progress.taskbar) return;
+  clear_taskbar();
+  progress.taskbar->Release();
+  progress.taskbar = nullptr;
+  progress.taskbar_window = nullptr;
+}
+
+// The step that `units` of the current file reach on the taskbar button; 0 for a file smaller
+// than one unit, and the last step when the file grew beyond its range.
+static int taskbar_step_of(int units) {
+  if (!progress.bar_range) return 0;
+  if (units >= progress.bar_range) return TASKBAR_STEPS;
+  return (int)((long long)units * TASKBAR_STEPS / progress.bar_range);
+}
+
+// Shows `units` of the current file on the taskbar button, when that is another step than the
+// one it shows. A cancelled copy shows nothing there.
+static void show_on_taskbar(int units) {
+  if (!progress.taskbar || progress.cancel) return;
+  int step = taskbar_step_of(units);
+  if (step == progress.taskbar_step) return;
+  progress.taskbar->SetProgressValue(progress.taskbar_window, (ULONGLONG)step, TASKBAR_STEPS);
+  progress.taskbar_step = step;
 }
 
 int progress_units(unsigned long long bytes) {
@@ -46,6 +108,7 @@
   progress.dialog = CreateDialogParamW(instance, L"COPYING", owner, progress_dialog_proc, 0);
   if (!progress.dialog) return 0;
   set_pump_dialog(progress.dialog);  // Esc cancels as the button does
+  connect_taskbar(owner);
   progress.shown = progress.pending = 0;
   pump_messages();
   return 1;
@@ -57,6 +120,7 @@
   progress.dialog = nullptr;
   progress.animation = progress.name = progress.file_bar = progress.total_bar = nullptr;
   set_pump_dialog(nullptr);
+  disconnect_taskbar();
   DestroyWindow(dialog);
   pump_messages();
   return 0;
@@ -85,6 +149,7 @@
   if (msg == WM_COMMAND && wparam == IDCANCEL) {
     progress.cancel = 1;
     SendMessageW(progress.animation, ACM_STOP, 0, 0);
+    clear_taskbar();
   }
   return FALSE;
 }
@@ -103,6 +168,7 @@
   if (progress.name) SetWindowTextW(progress.name, progress.pending_name);
   progress.bar_pixel = 0;
   progress.bar_width = 0;
+  show_on_taskbar(0);
   if (!progress.file_bar) return;
   SendMessageW(progress.file_bar, PBM_SETRANGE32, 0, progress.bar_range);
   SendMessageW(progress.file_bar, PBM_SETPOS, 0, 0);
@@ -137,6 +203,7 @@
     SendMessageW(progress.file_bar, PBM_SETPOS, (WPARAM)units, 0);
     progress.bar_pixel = pixel;
   }
+  show_on_taskbar(units);
 }
 
 unsigned long long progress_running_total(void) { return progress.running_total; }
